The failure checks for velmora-report cover a failed job only when an older export already sits at the output name. The one exception is the row whose folder does not exist. A job's first run, with nothing there yet, can fail just as well, and it must not leave a file that looks like a finished report. Run the same failures without an older export too. Include a failing .xlsx job, and notice a folder the tool creates on the way to failing. A row that should start with an older export must really have one.

The present `failures()` always tries to write "older export" at `outName` before it starts the tool. Whether that worked goes into `hadOld`, and the expectations at the end follow from it. When the folder is there, the write succeeds, so those rows pin down one situation: a failed run must not touch last night's export. The opposite situation, an output folder with nothing in it, is reached only through "missing/new.txt", where the tool could not easily write a file in any case.

That leaves out the first night of a job. A tool can treat an existing file with care and still leave an empty or half-written one when the name is new, because creating a file and replacing one are often separate paths. Whoever picks up the report in the morning would then find a file that looks like a finished export. The tool probably behaves well here already, since with an older file present it leaves nothing else in the folder, but no check says so for a name that is free.

Take the "bad sql" row with "old.txt". Today `hadOld` is true, so the folder must list exactly "old.txt" and its bytes must be "older export". With `checkFailure(false)` the same arguments run against an empty folder: `hadOld` is false, the listing must be empty, and `test::readAll` must give "<missing>". The exit status 3 and the text "Token unknown" are expected both times, so the outcome of a failure may not depend on what was in the folder before.

I want both situations for the whole table, not a few extra rows with other file names. A new boolean column would mean touching every row and still repeating each one for its second value. A loop inside the test would hide which of the two runs failed. A second test function that calls `failures_data()` for its rows keeps one table, and the result names the situation by itself. The body becomes `checkFailure(bool older)`, an ordinary private member placed between two access specifiers, so only the parameterless slots are test functions. `QFETCH` works inside it because it reads the row of whichever test function is running.

There is a quieter weakness in how `hadOld` is computed. If writing the older file failed for some unrelated reason, the row would silently turn into a check without an older file and could still pass. With two deliberate situations that would blur them, so I compare `hadOld` with what was asked for: true exactly when `older` is set and the parent folder exists. For "old.xls" with `older` set this demands true. For "missing/new.txt" it demands false in both functions, so that row runs twice under the same conditions, which is harmless.

The listing has a gap of its own. It filters on `QDir::Files`, so subfolders never appear. If the tool created "missing" and then failed with exit status 5, the present listing would be empty, equal to the expected empty list, and the row would pass. With `QDir::AllEntries` the listing would hold "missing" and the comparison would fail. A run that reports the absent folder has no reason to create it, so I expect the tool to pass this. `QDir::Hidden` and `QDir::NoDotAndDotDot` stay, so hidden leftovers still count and the dot entries still do not.

The rows around "bad sql" use .xls, .txt and .html names, so I add the same broken query with "old.xlsx". It expects the same exit status and message as the .txt row, because the statement is refused by the database whichever format is asked for. Being in the shared table, it runs in both situations as well.

The price is a second pass over the table: one more tool process per row, and whatever `failures_data()` prepares is prepared again, which looks acceptable for a test of this kind. Two comments have to follow the change. The one on `outName` promises an older file in every case, and the one above the byte comparison explains "<missing>" only by a file that could not be made. The texts, exit statuses and arguments of the existing rows stay as they are.

@@ -214,7 +214,9 @@
     void failures_data()
     {
         QTest::addColumn<QStringList>("args");   // beside --out
-        QTest::addColumn<QString>("outName");    // relative to a folder holding an older file of that name
+        // Relative to a fresh folder, which holds an older file of that name in failures() and
+        // nothing in failuresOnAFirstRun().
+        QTest::addColumn<QString>("outName");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("says");
 
@@ -244,6 +246,9 @@
             << "old.xls" << 3 << "password";
         QTest::newRow("bad sql") << job("customsql", m_store.conn, QStringLiteral("SELECT FROM WHERE")) << "old.txt" << 3
                                  << "Token unknown";
+        // The same refusal with a workbook asked for: the format must not change what is left.
+        QTest::newRow("bad sql, xlsx") << job("customsql", m_store.conn, QStringLiteral("SELECT FROM WHERE")) << "old.xlsx"
+                                       << 3 << "Token unknown";
         QTest::newRow("unknown layout") << job("inventory", m_store.conn, inv) + QStringList{"--layout", "Nowhere"}
                                         << "old.html" << 4 << "no saved layout \"Nowhere\"";
         QTest::newRow("folder that is not there") << job("inventory", m_store.conn, inv) << "missing/new.txt" << 5
@@ -255,7 +260,17 @@
         QTest::newRow("no known ending") << job("inventory", m_store.conn, inv) << "old.csv" << 2 << ".xls, .xlsx, .html or .txt";
     }
 
-    void failures()
+    void failures() { checkFailure(true); }
+
+    // The same failures on a job's first run, when no earlier export is there: a failed run must
+    // not leave a file that could be taken for a finished one.
+    void failuresOnAFirstRun_data() { failures_data(); }
+    void failuresOnAFirstRun() { checkFailure(false); }
+
+private:
+    // Runs the current row of failures_data, with an older export at --out beforehand when `older`
+    // is set, and checks the message, the exit status and what is left in the folder.
+    void checkFailure(bool older)
     {
         QFETCH(QStringList, args);
         QFETCH(QString, outName);
@@ -264,10 +279,13 @@
         QTemporaryDir folder;
         const QString out = folder.filePath(outName);
         QFile old(out);
-        // An older file is written at outName first. For "missing/new.txt" the folder does not
-        // exist, so the open fails, hadOld is false, and the folder must stay empty.
-        const bool hadOld = old.open(QIODevice::WriteOnly) && old.write("older export") > 0;
+        // With `older` set, a file is written at outName first. For "missing/new.txt" the folder
+        // does not exist, so none can be made there; in every other row it must be in place, or the
+        // row would check something else than it says.
+        const bool folderExists = QFileInfo(out).dir().exists();
+        const bool hadOld = older && old.open(QIODevice::WriteOnly) && old.write("older export") > 0;
         old.close();
+        QCOMPARE(hadOld, older && folderExists);
 
         const Run run = runReport(args << QStringLiteral("--out") << out, m_store.settings);
         QVERIFY2(run.exit == exit, run.err.constData());
@@ -278,14 +296,16 @@
         QVERIFY2(err.startsWith(QLatin1String("velmora-report: ")) && err.count(u'\n') == 1 && err.endsWith(u'\n'),
                  qPrintable(err));
         QVERIFY2(err.contains(says), qPrintable(err));
-        // Nothing new under any name, and an older file is left as it was.
-        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Nothing new under any name, and an older file is left as it was. Folders are listed too,
+        // so a "missing" folder made by the tool itself would show here.
+        const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(left, hadOld ? QStringList{QFileInfo(out).fileName()} : QStringList{});
-        // The old file's bytes must be unchanged. Where no old file could be made, the comparison
-        // is against the text test::readAll gives for an absent file.
+        // The old file's bytes must be unchanged. Where there was no old file, the comparison is
+        // against the text test::readAll gives for an absent file.
         QCOMPARE(test::readAll(out), hadOld ? QByteArray("older export") : QByteArray("<missing>"));
     }
 
+private slots:
     void helpAndTerminalProgress()
     {
         const Run help = runReport({QStringLiteral("--help")}, m_store.settings);
